The playlist deletion tests in this file check that a playing extracted file is stopped and removed from disk, but not that other files and the current sound are left alone. A deletion rule that also erased the user's own songs, or that stopped the player for an unrelated row, would go unnoticed, and lost songs cannot be recovered. Please cover three cases: deleting an extracted row while another song plays, deleting the playing row of a song in a folder whose name merely begins with "Temp", and clearing a mixed list from a worker.

The deletion checks here look in one direction: the extracted file is gone and the player has stopped. The test that clears the list from a worker shows this well. It adds `extracted`, plays it, calls `DeleteAllEntries()` on a thread, then expects `isPlaying` to be false and the file to be missing. Nothing there says which files must survive. Since deleting a row can delete a file from the user's disk, that half of the contract deserves checks of its own.

The playlist's contract draws the line clearly. Deleting rows may delete files below the install folder's "Temp/", and the stream is released first only when such a file is the one playing. Two mistakes would break it without failing the worker test: deleting the path of every removed row, and releasing the current stream whichever row goes. I want both mistakes to fail a test.

The first new case plays `song.wav` from row 0, with an extracted file in row 1, and deletes row 1. The extracted file must go, `song.wav` must stay, and `CurrentIndex()` must still be 0. I also keep the channel handle from before the deletion and compare it afterwards. Checking `isPlaying` alone would accept a player that frees the stream and starts it again, which the user would hear as a jump. An unchanged non-stopped handle is a stricter statement that the stream was left alone.

The second case is about where "Temp/" ends. The song lies in `install/Temporary/mine.wav`, so its path begins with the text `install/Temp` without being below that folder. If the rule compared against the folder name without its separator, it would take this song for an extracted one and delete it. A file from a wholly different folder would not reveal that mistake. I make it the playing row because that is the row for which the release and the deletion are tied together, and I expect the file to exist, the list to be empty and `CurrentIndex()` to be -1.

In that second case I do not assert whether the sound goes on. The contract names the release only for extracted files, so playback probably continues, but the case is about the file on disk. An expectation about the transport there would rest on inference, and the first case already covers a stream that must keep playing.

For the worker path I extend the existing test rather than write another one with its own thread and wait. One more row, `own.wav`, is enough to make the list mixed. I add it after playback has started, so the `Play` command still meets a list holding just the extracted song and there is no question about which row it picks. Once the worker has joined, `own.wav` must still exist. The existing checks on the stopped player and the deleted file stay as they are.

Take a faulty rule that deletes the path of every removed row. With the present worker test, the list holds only `install/Temp/x.wav`; that file disappears, as expected, and the test passes. With `own.wav` in the list, the same rule erases it too, `std::filesystem::exists(own)` gives false and the test fails. Under the correct rule, `x.wav` is gone, `own.wav` remains and both checks hold. Likewise, a rule matching the bare prefix `install/Temp` removes `mine.wav` and fails the second new case.

I build the folders in each new case just as the worker test does, starting from `reg_.dir() / "install"`. A shared helper would save a few lines but would mean reworking tests that need no change. Everything is created below the fixture's temporary folder, so even a faulty rule can only erase generated tones. On deletion, the comment at the top speaks only of the playing extracted file, so it should also say that the user's own songs stay on disk. No program code has to change, because these cases state what the playlist already promises.

@@ -1,5 +1,6 @@
 // Playback failures that must leave a consistent player: a tempo wrapper that cannot
-// be made, and the playing extracted file deleted from the list.
+// be made, and the playing extracted file deleted from the list. Deleting rows removes
+// extracted files alone: the user's own songs stay on the disk.
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -78,6 +79,45 @@
     EXPECT_EQ(dlg()->playlist().CurrentIndex(), -1);
 }
 
+// The extracted file of a row that is not playing goes without touching the stream.
+TEST_F(PlaybackControllerTest, DeletingAnotherExtractedRowLeavesTheSongPlaying) {
+    const std::filesystem::path install = reg_.dir() / "install";
+    std::filesystem::create_directories(install / "Temp");
+    const std::string song = Tone("song.wav", 5);
+    const std::string extracted = Tone("install/Temp/other.wav", 5);
+    dlg()->playlist().SetInstallFolder(install.string());
+    Add(song);
+    Add(extracted);
+    dlg()->playlist().SetSelectedIndex(0);
+    dlg()->SendCommand(cmd::PlayListSelect);
+    ASSERT_TRUE(state().isPlaying);
+    const HSTREAM channel = state().channelHandle;
+
+    dlg()->playlist().DeleteSelectedEntries({1});
+    EXPECT_TRUE(state().isPlaying);
+    EXPECT_EQ(state().channelHandle, channel);
+    EXPECT_FALSE(std::filesystem::exists(extracted));
+    EXPECT_TRUE(std::filesystem::exists(song));
+    EXPECT_EQ(dlg()->playlist().CurrentIndex(), 0);
+}
+
+// A folder whose name only begins with "Temp" holds the user's songs, not extracted ones.
+TEST_F(PlaybackControllerTest, DeletingThePlayingRowKeepsAFileOutsideTheTempFolder) {
+    const std::filesystem::path install = reg_.dir() / "install";
+    std::filesystem::create_directories(install / "Temporary");
+    const std::string mine = Tone("install/Temporary/mine.wav", 5);
+    dlg()->playlist().SetInstallFolder(install.string());
+    Add(mine);
+    dlg()->playlist().SetSelectedIndex(0);
+    dlg()->SendCommand(cmd::PlayListSelect);
+    ASSERT_TRUE(state().isPlaying);
+
+    dlg()->playlist().DeleteSelectedEntries({0});
+    EXPECT_TRUE(std::filesystem::exists(mine));
+    EXPECT_EQ(dlg()->playlist().RowCount(), 0);
+    EXPECT_EQ(dlg()->playlist().CurrentIndex(), -1);
+}
+
 // A list load that replaces the list runs on a worker: there the stream is stopped by
 // the UI thread while the worker waits.
 TEST_F(PlaybackControllerTest, ClearingTheListFromAWorkerStopsThePlayingExtractedFile) {
@@ -88,6 +128,9 @@
     Add(extracted);
     dlg()->SendCommand(cmd::Play);
     ASSERT_TRUE(state().isPlaying);
+    // A song of the user's own in the same list: its row goes, its file stays.
+    const std::string own = Tone("own.wav", 1);
+    Add(own);
     std::atomic<bool> cleared{false};
     std::thread worker([&] {
         dlg()->playlist().DeleteAllEntries();
@@ -95,6 +138,7 @@
     });
     EXPECT_TRUE(test::WaitUntilWithEvents([&] { return cleared.load(); }));
     worker.join();
+    EXPECT_TRUE(std::filesystem::exists(own));
     EXPECT_FALSE(state().isPlaying);
     EXPECT_FALSE(std::filesystem::exists(extracted));
 }
